Zooming in the curve editor has no end in either direction. Zoom in far enough and both ends of a range round to the same float. The curve then falls onto one edge, and zooming out about that point cannot bring it back. Zoom out far enough and the ends become infinite. Zooming should stop at a sensible narrowest and widest span on the time and value axes, and stop sooner when the centre is far from zero. When zooming at a pixel, both axes should stop together. Zooms within the limits must give today's ranges.

zoom_time and zoom_value each check usable_factor and then divide the distance from the centre to each end by the factor. That check only looks at the factor itself. It turns away zero, negative, NaN and infinite factors, but it knows nothing about the range the factor is applied to. A perfectly ordinary factor, used often enough, still ends in a view with no extent or with infinite ends, which is the kind of result that rejecting bad factors is meant to avoid.

Zooming in fails through rounding. Take a time range of [995, 1005] and zoom_time(1000000, 1000). Each end should land 0.000005 from 1000, but floats just below 1024 are about 0.00006 apart, so both ends round to 1000. From then on time_to_x takes its t_min >= t_max branch and returns origin_x for any time. Zooming out about 1000 does not help, because c - t_min and t_max - c are both zero and stay zero after any division. Many small zoom steps reach the same state as one large one.

Zooming out fails through overflow. Starting from [0, 10] and halving the factor about 5, the half-width doubles each time, and after 126 steps it no longer fits in a float. The ends become minus and plus infinity, and the division in time_to_x then gives NaN. That takes a lot of scrolling, but the view is useless long before it, so an upper limit is worth having for its own sake.

A fixed lower limit alone does not solve the first problem. A span of 0.001 s is fine near t = 5, but at t = 100000 neighbouring floats are already further apart than that. So the narrowest span is the larger of a fixed value per axis and a share of the centre's magnitude, 1024 times the float epsilon. That leaves at least about a thousand distinct floats across the view, which is more than the default width of 400 pixels needs. I use only the centre, not the old ends, because zooming in about a point inside the view brings both ends close to it. Using the old ends would make one large step stop earlier than several small ones for no good reason.

The fixed limits are a judgement. For time, add_keyframe merges keyframes less than 0.001 s apart, so a view narrower than 0.001 s has little more to show, and a million seconds is far beyond any plausible clip. Values have no unit, so their limits are much looser, from 0.00001 to 1e9. I keep them as constants next to usable_factor because nothing in the program asks for them to be adjustable.

I limit the factor rather than clamping the ends afterwards. Clamping ends would mean choosing how to share the lost span between the two sides, and a careless choice would move the point that is supposed to stay fixed. With a reduced factor the existing formulas still hold that point in place, apart from rounding. It also means that a factor within the limits comes back exactly as it was passed, so such a zoom goes through the same arithmetic as today.

With the new code, the example of [995, 1005] about 1000 has a narrowest span of about 0.122, so a factor of 1000000 is cut to 81.92 and the range becomes roughly [999.939, 1000.061]. That view still has extent, and zooming out from it works. When halving from [0, 10] about 5, the first 16 steps are untouched and give a span of 655360. The 17th is cut to 0.65536, which brings the span to a million, and further zooming out has practically no effect.

Some ranges may already lie past a limit, for example after fitting a channel whose keyframes span more than a million seconds. Those should not be pulled back, since a zoom out that suddenly zooms in would be confusing. The remaining room is therefore bounded by 1: such a range refuses to go further in that direction but zooms normally the other way. When the allowed factor is exactly 1, the range is left untouched, so repeated requests at the limit cannot make the ends creep through rounding. An empty or reversed range has no span to limit and keeps the present arithmetic.

zoom needs its own decision, because it applies one factor to both axes. If each axis only limited itself, time could stop while values kept narrowing, the curve would stretch vertically, and zooming out again would not undo that. So I work out the factor that both axes can take and pass it to both. The cost is that an axis at its limit holds the other one back, but zoom_time and zoom_value remain available for a single axis. This step needs a usable_factor check of its own, because limiting an infinite or negative factor would turn it into a valid one and the zoom would no longer be ignored.

Both axes now share the same steps, so I move them into one helper that takes the ends of a range and its limits, and zoom_time and zoom_value keep their signatures. The existing tests zoom by factors such as 2, 0.5 and 4. On ranges near the default view these stay well inside the limits, so they should see the same numbers. The comment at the top of the file describes zooming, so it should mention the limits too.

New tests should pin down the 1000-second case, checking that t_min stays below t_max and that a later zoom out widens the range. They should also check that repeated zooming out stays finite with a span of about a million seconds. For zoom, a very large factor at a pixel should leave the ratio of the time span to the value span unchanged within a tolerance, and an infinite or negative factor should still change nothing. A range wider than the limit should stay put when zoomed out and narrow when zoomed in.

@@ -2,13 +2,15 @@
  * Converts between curve coordinates and screen pixels for the curve editor, and changes the
  * visible range by zooming, panning or fitting it to a channel. Both mappings are linear. Time
  * runs left to right from origin_x. Values are flipped, so v_max sits at origin_y and v_min at
- * origin_y + height. Zooming keeps a chosen point fixed, and panning moves both ends of a range by
- * the same amount, so the span stays the same.
+ * origin_y + height. Zooming keeps a chosen point fixed and stops at a narrowest and a widest span,
+ * before the range collapses or its ends become infinite. Panning moves both ends of a range by the
+ * same amount, so the span stays the same.
  */
 #include "anim/curve_view_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/animation_channel.hpp"
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// The spans at which zooming stops on one axis.
+struct ZoomLimits {
+    float narrowest;
+    float widest;
+};
+
+// In seconds. add_keyframe merges keyframes less than 0.001 s apart, so a narrower view would have
+// little more to show.
+constexpr ZoomLimits kTimeLimits{0.001f, 1.0e6f};
+// Values have no unit, so these limits are loose.
+constexpr ZoomLimits kValueLimits{1.0e-5f, 1.0e9f};
+
+// Far from zero floats are too coarse for the limits above. The narrowest span is at least this
+// share of the centre's magnitude, which leaves about a thousand distinct floats across the view.
+constexpr float kNarrowestShare = 1024.0f * std::numeric_limits<float>::epsilon();
+
 // Rejects zero, negative, NaN and infinite factors.
 bool usable_factor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
 float span_or_one(float span) { return span < 0.01f ? 1.0f : span; }
+
+// Cuts a usable factor to what the range [lo, hi] can still take around c. A factor within the
+// limits comes back unchanged. A range already past a limit gives 1 in that direction, so it goes
+// no further but is not pulled back either.
+float limited_factor(float factor, float lo, float hi, float c, const ZoomLimits& limits) {
+    const float span = hi - lo;
+    // An empty or reversed range has no span to limit.
+    if (!(span > 0.0f)) return factor;
+    if (factor > 1.0f) {
+        const float narrowest = std::max(limits.narrowest, std::abs(c) * kNarrowestShare);
+        return std::min(factor, std::max(span / narrowest, 1.0f));
+    }
+    return std::max(factor, std::min(span / limits.widest, 1.0f));
+}
+
+void zoom_range(float& lo, float& hi, float factor, float c, const ZoomLimits& limits) {
+    if (!usable_factor(factor)) return;
+    const float allowed = limited_factor(factor, lo, hi, c, limits);
+    // Left untouched, so that repeated zooming at a limit does not shift the ends by rounding.
+    if (allowed == 1.0f) return;
+    // The distance to the centre shrinks by the factor on each side: [0, 10] zoomed by 2 about 5
+    // becomes [2.5, 7.5].
+    lo = c - (c - lo) / allowed;
+    hi = c + (hi - c) / allowed;
+}
 
 }  // namespace
 
@@ -48,17 +91,11 @@
 }
 
 void CurveViewTransform::zoom_time(float factor, float c) {
-    if (!usable_factor(factor)) return;
-    // The distance to the centre shrinks by the factor on each side: [0, 10] zoomed by 2 about 5
-    // becomes [2.5, 7.5].
-    t_min = c - (c - t_min) / factor;
-    t_max = c + (t_max - c) / factor;
+    zoom_range(t_min, t_max, factor, c, kTimeLimits);
 }
 
 void CurveViewTransform::zoom_value(float factor, float c) {
-    if (!usable_factor(factor)) return;
-    v_min = c - (c - v_min) / factor;
-    v_max = c + (v_max - c) / factor;
+    zoom_range(v_min, v_max, factor, c, kValueLimits);
 }
 
 void CurveViewTransform::zoom(float factor, float pixel_x, float pixel_y) {
@@ -66,8 +103,14 @@
     // under it after the zoom.
     const float t = x_to_time(pixel_x);
     const float v = y_to_value(pixel_y);
-    zoom_time(factor, t);
-    zoom_value(factor, v);
+    // Checked before limiting, which would turn an infinite or negative factor into a valid one.
+    if (!usable_factor(factor)) return;
+    // Both axes take the same factor, so when one reaches its limit the other stops with it and the
+    // curves keep their proportions.
+    float allowed = limited_factor(factor, t_min, t_max, t, kTimeLimits);
+    allowed = limited_factor(allowed, v_min, v_max, v, kValueLimits);
+    zoom_time(allowed, t);
+    zoom_value(allowed, v);
 }
 
 void CurveViewTransform::pan(float dx, float dy) {
